`lockHolder` is meant to return the id of another process that holds a lock of either kind on a file. Today it can do that only for the streams' lock. A file that another process has merely claimed gives 0, as if nobody held it, so a caller that gets EBUSY from `claim` cannot say who is in the way. Please make it return the claiming process too, wherever the system lets us find out. Files whose holder is already found must give the same answer as before, and the call must not disturb `errno` while it looks further.

The contract of `lockHolder` promises the id of another process that holds a lock of either kind on the file, and 0 when none is known. The two kinds are the claim and the lock that the streams take. `holderOfLock` opens `/proc/locks`, parses each line with `sscanf`, compares inode and volume with those of the descriptor, and returns the process id if it is positive and not our own.

That works for a lock that the kernel attributes to a process. `claimFile` sets an open file description lock, though, and the comment above it says that this lock belongs to the descriptor, not to the process. For such a lock the kernel's list has -1 in the place of the process id. The line parses completely and inode and volume match, but the condition `holder > 0` rejects it, and the function ends with 0.

Take a file with inode 5678 on device 8:1 that process 1234 has claimed. The line reads roughly `1: OFDLCK ADVISORY  WRITE -1 08:01:5678`, followed by the byte range. The present code gets `fields == 4`, `holder == -1`, `number == 5678` and a `volume` that matches. It then drops the line and returns 0, which is the same answer as for a file that nobody has locked.

One way out would be to change the kind of lock in `claimFile` to a classic POSIX record lock, which does carry a process id. I reject that, because such a lock belongs to the process and is lost as soon as the process closes any descriptor of the same file. The contract says that the claim lasts until the descriptor is closed, and the present lock is the one that fits this promise.

Another way would be to ask `fcntl` with `F_OFD_GETLK` who conflicts. It also reports -1 as the process id for an open file description lock, so it would confirm the conflict without naming anybody. Writing the id into the file or beside it would change what is stored, and it would go stale after a crash.

The kernel does publish the missing link elsewhere. Each `/proc/N/fdinfo/D` describes descriptor D of process N, and it has a line that starts with `lock:` for each lock held through that descriptor. Behind this label comes the same text as in `/proc/locks`. A process with such a line for our file, again with -1 as the id, has the claim open, and its id is the name of the folder under `/proc`.

Since the text is the same in both places, the parsing should exist only once. I move the `sscanf` call and the comparison of inode and volume into `tellsLockOn`, which reports whether a line is about the file and hands out the holder as it stands. `holderOfLock` passes it a whole line, while `descriptorHolds` passes it what follows the label. The rule about positive ids stays in `holderOfLock`, because only the first list needs it.

Walking through all processes costs far more than reading one list, so it must not become the normal path. `holderOfLock` still reads `/proc/locks` first and returns the first positive foreign id at once. It only remembers whether a matching line had -1, and it starts the search after the whole list has named nobody. A file without any lock, or with the streams' lock alone, therefore never triggers the search.

With the example from above, the new code sets `nameless`, goes through `/proc`, finds the line in one of the descriptors of process 1234 and returns 1234. If the line is `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF` instead, the present and the new code both return 1234 directly from the list. If a file carries both locks, the id in the list also wins, as it does today.

Our own process needs the same care as before. If we hold the claim ourselves, the list shows -1 and cannot tell us so. The search skips the folder that bears our own id, finds nobody else and returns 0, which is right because the contract speaks of another process. The names in `/proc` that are not numbers, such as `self`, have to be skipped as well; `std::from_chars` must consume the complete name before it counts as a process.

Several things can go wrong without being errors. A process may end while we look at it, its `fdinfo` may be closed to us because it belongs to another user, or the claim may be released between the two steps. In each of these cases the process or the descriptor is passed over, and the result is 0 if nothing else turns up. The contract already covers that with its wording of a holder that is not known, so the caller needs no new case.

One side effect deserves attention. A caller probably asks for the holder right after a failure with EBUSY, and it may still want that `errno` for its message. Failed attempts to open folders of other users set EACCES, and listing a folder probably clears `errno` on the way. The new search therefore saves `errno` before it starts and restores it at the end. The signature and the meaning of 0 do not change.

For the walk I use `listNames`, which takes a callback and a context pointer and lets the callback stop the listing. It fits both levels, the processes and their descriptors, and it keeps a second `readdir` loop out of the file. The state that both callbacks share goes into a small `HolderSearch` structure. The comment at `claimFile` should also say that the list names no process for this lock, since that is the reason why the search exists.

A test should fork a child that opens a file and claims it, then check in the parent that `claim` fails with EBUSY and that `lockHolder` returns the child's id. Further cases should pin that a claim of our own gives 0, that a lock taken with `lockWriters` by a child still gives that child's id, and that `errno` is unchanged after a search. The child must keep its descriptor open until the parent has asked, and the parent must not share that descriptor, because both would then hold the claim.

@@ -4,7 +4,8 @@
  * wrappers that return -1 and leave the failure in errno. refuse sets errno, giveUp keeps errno
  * across a close, and again repeats calls that a signal interrupts. Where a file system lacks a
  * feature, several calls answer ENOTSUP or count the failure as success, so the caller can choose
- * another way.
+ * another way. holderOfLock finds who has a file locked: first in the kernel's list of locks, then,
+ * for a lock that the list gives to no process, among the open descriptors of the other processes.
  */
 #include "systemCalls.h"
 
@@ -16,10 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace datasource::platform {
 namespace {
@@ -28,6 +32,8 @@
 constexpr int64 kNanoseconds = 1000000000;
 // The permission bits together with the setuid, setgid and sticky bits.
 constexpr std::uint32_t kRights = 07777;
+// What the kernel tells in place of a process's id for an open file description lock.
+constexpr int kNoProcess = -1;
 
 int refuse(int error) {
   errno = error;
@@ -261,6 +267,7 @@
 
 // Sets an open file description lock on the byte just below the largest offset, so no data range
 // is covered and the lock belongs to this descriptor, not to the process. A conflict gives EBUSY.
+// The kernel's list names no process for such a lock, so holderOfLock has to search for it.
 int claimFile(int descriptor) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -288,29 +295,104 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The kernel's list has a line for each lock: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Takes the kernel's description of one lock: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+// Returns whether it is about the file; holder is then the process's id or kNoProcess.
+bool tellsLockOn(const FileIdentity& file, const char* line, int* holder) {
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long long number = 0;
+  // NOLINTNEXTLINE(cert-err34-c): a line that does not fit is passed over
+  const int fields = std::sscanf(line, "%*s %*s %*s %*s %d %x:%x:%llu", holder, &major, &minor, &number);
+  const std::uint64_t volume = (static_cast<std::uint64_t>(major) << 32) | minor;
+  return fields == 4 && number == file.number && volume == file.volume;
+}
+
+// What the search among the processes looks for, where it is, and what it has found.
+struct HolderSearch {
+  FileIdentity file;
+  std::string folder;  // "/proc/N/fdinfo/" of the process in turn
+  int process = 0;
+  int found = 0;
+};
+
+// "/proc/N/fdinfo/D" has a line for each lock that is held through descriptor D of process N: the
+// label "lock:" and then the same description as in the kernel's list.
+bool descriptorHolds(const FileIdentity& file, const std::string& name) {
+  constexpr std::string_view kLabel = "lock:";
+  const Stream details(std::fopen(name.c_str(), "re"));
+  if (!details) {
+    return false;
+  }
+  std::array<char, 256> line{};
+  while (std::fgets(line.data(), line.size(), details.get()) != nullptr) {
+    int holder = 0;
+    if (std::string_view(line.data()).starts_with(kLabel) &&
+        tellsLockOn(file, line.data() + kLabel.size(), &holder) && holder == kNoProcess) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool visitDescriptor(void* context, const char* name) {
+  auto* const search = static_cast<HolderSearch*>(context);
+  if (descriptorHolds(search->file, search->folder + name)) {
+    search->found = search->process;
+  }
+  return search->found == 0;
+}
+
+bool visitProcess(void* context, const char* name) {
+  auto* const search = static_cast<HolderSearch*>(context);
+  const std::string_view entry = name;
+  const char* const end = entry.data() + entry.size();
+  int process = 0;
+  const auto [rest, error] = std::from_chars(entry.data(), end, process);
+  // Names such as "self" are no process ids.
+  if (error != std::errc() || rest != end || process == ::getpid()) {
+    return true;
+  }
+  search->process = process;
+  search->folder = "/proc/" + std::string(entry) + "/fdinfo/";
+  // A process that has ended, or that this user may not look into, is passed over.
+  static_cast<void>(listNames(search->folder.c_str(), visitDescriptor, search));
+  return search->found == 0;
+}
+
+// Returns the first other process that has an open file description lock on the file, else 0.
+int holderOfDescriptionLock(const FileIdentity& file) {
+  // The caller may still need the error that made it ask, and the search changes errno.
+  const int error = errno;
+  HolderSearch search;
+  search.file = file;
+  static_cast<void>(listNames("/proc", visitProcess, &search));
+  errno = error;
+  return search.found;
+}
+
+// A process that the kernel's list names comes first; only a lock without one is worth the search.
 int holderOfLock(int descriptor) {
   FileStatus status;
-  const std::unique_ptr<std::FILE, CloseStream> locks(std::fopen("/proc/locks", "re"));
-  // Returns 0 when the list cannot be read or no other process holds a lock on this file.
+  const Stream locks(std::fopen("/proc/locks", "re"));
+  // Returns 0 when the list cannot be read or no other process is known to hold a lock on this file.
   if (!locks || statusOfDescriptor(descriptor, &status) != 0) {
     return 0;
   }
+  bool nameless = false;
   std::array<char, 256> line{};
   while (std::fgets(line.data(), line.size(), locks.get()) != nullptr) {
     int holder = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned long long number = 0;
-    // NOLINTNEXTLINE(cert-err34-c): a line that does not fit is passed over
-    const int fields = std::sscanf(line.data(), "%*s %*s %*s %*s %d %x:%x:%llu", &holder, &major, &minor, &number);
-    const std::uint64_t volume = (static_cast<std::uint64_t>(major) << 32) | minor;
-    if (fields == 4 && number == status.identity.number && volume == status.identity.volume && holder > 0 &&
-        holder != ::getpid()) {
+    if (!tellsLockOn(status.identity, line.data(), &holder)) {
+      continue;
+    }
+    if (holder > 0 && holder != ::getpid()) {
       return holder;
     }
-  }
-  return 0;
+    nameless = nameless || holder == kNoProcess;
+  }
+  return nameless ? holderOfDescriptionLock(status.identity) : 0;
 }
 
 int linkName(const char* from, const char* to) { return ::linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
